avrcpSplitVendorFrame treats every vendor frame longer than ten bytes as Bluetooth SIG metadata. A vendor-dependent frame of another company therefore loses the low two bits of one of its own data bytes. If it is long, it is also cut into metadata fragments that its receiver has no reason to understand. Only metadata frames, meaning vendor-dependent frames of company 0x001958, should have a packet type set and be fragmented. Any other frame should be emitted once, whole and byte for byte, with a return value of 1. Metadata frames must leave exactly as they do today.

avrcpSplitVendorFrame makes one decision about the kind of frame it has, and that decision is purely about length. If length is at most PACKET_TYPE_AT, which is 10, the frame is copied unchanged. Every longer frame goes to piece with a packet type, and piece clears the low two bits of byte 10 and ors the type in. Nothing on that path asks whether byte 10 really is a packet type.

The byte is a packet type only in the metadata layout: opcode 0x00, company 00 19 58, PDU id, packet type, parameter length. In the whole AVCTP frame the opcode is at offset 5, the company id at 6 to 8, the PDU id at 9 and the packet type at 10. A vendor-dependent frame of another company shares this layout only up to the company id. From offset 9 on, the bytes belong to that company, so rewriting offset 10 corrupts its payload.

Such frames can probably get here. avrcpBuildVendorDependCommandReq takes arbitrary operands from the opcode on, and the data task passes a frame to avrcpSplitVendorFrame. I still have to check that no company test happens before that call, but the function's name and parameters promise nothing narrower than a vendor frame.

Take a 12-byte frame with opcode 0x00, company 00 12 34 and 0x07 at offset 10. Today length is above 10 and within AVRCP_FRAGMENT_FRAME, so piece is called with AVCTP_PACKET_SINGLE, which is 0, and the byte leaves as 0x04. The receiver gets a frame of the right length with one wrong value and no sign of an error. With the company check, the same frame is copied and offset 10 still holds 0x07.

The long case is worse. For 1200 bytes the function emits pieces of 515, 515 and 196 bytes, which is 1226 bytes in total, because the 13 header bytes are repeated in front of the second and third pieces. For a foreign company, four of those 13 bytes, at offsets 9 to 12, are its own data, and the receiver does not know the metadata joining rules. With the check, the 1200 bytes go to emit as one buffer and the function returns 1.

I put the test in a small predicate, hasPacketType, which returns true only when the frame is longer than PACKET_TYPE_AT, its opcode is AVC_OP_VENDOR_DEPENDENT and its company id equals AVRCP_COMPANY_BT_SIG. AVCTP_OPCODE_AT and both of those values already come from the included headers, so the only new offset is COMPANY_AT. The length comparison comes first, so the opcode and company bytes are not read from a frame too short to hold them.

One alternative is to make the check in the caller and keep foreign frames away from this function. I prefer to keep it here, because this file owns the knowledge of where the packet type sits, and a second caller would otherwise have to repeat the rule. Another is to skip only the rewrite inside piece, but long foreign frames would then still be cut up with repeated headers. Deciding once, before any piece is made, covers both forms of damage.

The existing branch for short frames already does what a foreign frame needs: allocate, copy, emit, return 1. I widen its condition instead of adding a second branch, and move the allocation and copy into copyOf so that the branch reads as a single action. The ownership rule holds, since emit still receives a fresh sched_alloc buffer. A frame of 10 bytes or fewer fails the predicate on length and is copied as before, and a metadata frame of 11 bytes or more passes it and continues to the same length test as today.

A foreign frame above 515 bytes now reaches emit in one buffer, so the channel's MTU has to be handled after this function. avctpSplitFrame exists for exactly that purpose, and the emit callback in the data task probably relies on it already, but I have to confirm this. The declaration's comment in the header describes every vendor-dependent frame of 516 bytes or more as fragmented. That will be too broad, so the comment above the definition states the narrower rule.

Tests should pin down the 12-byte foreign frame with 0x07 kept at offset 10, and a 1200-byte foreign frame emitted once and identical to its input. A frame with another opcode but 00 19 58 at the company offsets should also come out unchanged. For metadata, a 1200-byte frame should still give 515, 515 and 196 with a return value of 3. Any existing split test that fills its frame with arbitrary bytes would need a real metadata header to mean what it says, so I have to check those fixtures too.

@@ -1,18 +1,21 @@
-// Metadata PDUs for the application, and long vendor frames cut into
-// metadata fragments on their way out.
+// Metadata PDUs for the application, and long metadata frames cut into
+// fragments on their way out. Vendor frames of other companies are not cut.
 #include <cstring>
 
 #include "profiles/avrcp_metadata.h"
 
 namespace {
 
-// Builds metadata commands and responses, and cuts long vendor frames into fragments. Most
+// Builds metadata commands and responses, and cuts long metadata frames into fragments. Most
 // builders lay out their parameters in a local buffer and pass them to avrcpBuildMetadataPdu,
 // which adds the header and returns a buffer the caller frees; group navigation writes its own
 // pass-through frame. Those buffers start at the opcode, whereas avrcpSplitVendorFrame works on a
 // whole AVCTP frame, where five bytes come before it. Each piece it emits is a new buffer that
 // passes to the emit callback.
-constexpr uint16_t PACKET_TYPE_AT = 10; // in the whole AVCTP frame
+
+// Offsets in the whole AVCTP frame. The packet type is there only in a metadata frame.
+constexpr uint16_t COMPANY_AT = 6;
+constexpr uint16_t PACKET_TYPE_AT = 10;
 
 // Writes big-endian whatever the host order: 0x01020304 becomes 01 02 03 04.
 void put32(uint8_t *p, uint32_t v)
@@ -37,6 +40,25 @@
     uint8_t b[4];
     put32(b, v);
     return event(id, b, 4);
+}
+
+// True for a metadata frame long enough to contain the packet type byte: vendor-dependent, with
+// company id 0x001958. In the frame of another company offset 10 is that company's own data.
+bool hasPacketType(const uint8_t *frame, uint16_t length)
+{
+    if (length <= PACKET_TYPE_AT || frame[AVCTP_OPCODE_AT] != AVC_OP_VENDOR_DEPENDENT)
+        return false;
+    const uint8_t *c = frame + COMPANY_AT;
+    uint32_t company = (uint32_t)c[0] << 16 | (uint32_t)c[1] << 8 | c[2];
+    return company == AVRCP_COMPANY_BT_SIG;
+}
+
+// An unchanged copy of the frame in a new buffer.
+uint8_t *copyOf(const uint8_t *frame, uint16_t length)
+{
+    uint8_t *p = (uint8_t *)sched_alloc(length);
+    memcpy(p, frame, length);
+    return p;
 }
 
 // Joins a header and an optional body into one new buffer. headLength must be above 10, because
@@ -48,7 +70,7 @@
     if (bodyLength)
         memcpy(p + headLength, body, bodyLength);
     // Only the low two bits change. Offset 10 is the five AVCTP and AV/C bytes plus offset 5
-    // within the metadata header.
+    // within the metadata header, so head must come from a frame that hasPacketType accepts.
     p[PACKET_TYPE_AT] = (uint8_t)((p[PACKET_TYPE_AT] & ~3u) | type);
     return p;
 }
@@ -180,17 +202,17 @@
     return pdu;
 }
 
-// For 1200 bytes it emits a start of 515, a continue of 13 + 502 = 515 and an end of 13 + 183 =
-// 196, and returns 3.
+// For a metadata frame of 1200 bytes it emits a start of 515, a continue of 13 + 502 = 515 and an
+// end of 13 + 183 = 196, and returns 3. A frame that is not metadata is emitted whole and
+// unchanged whatever its length, and the result is 1.
 uint16_t avrcpSplitVendorFrame(const uint8_t *frame, uint16_t length, AvctpEmitFn emit, void *user)
 {
     if (!frame || length == 0)
         return 0;
-    // Too short to contain the packet type byte, so the frame is copied unchanged.
-    if (length <= PACKET_TYPE_AT) {
-        uint8_t *p = (uint8_t *)sched_alloc(length);
-        memcpy(p, frame, length);
-        emit(user, p, length);
+    // Too short to contain the packet type byte, or not a metadata frame: there is no packet type
+    // to set and the receiver could not join fragments, so the frame is copied unchanged.
+    if (!hasPacketType(frame, length)) {
+        emit(user, copyOf(frame, length), length);
         return 1;
     }
     if (length <= AVRCP_FRAGMENT_FRAME) {
